The random comparison of Apply with ApplyInTwoPasses almost never produces a whole tag for longer names such as "Row" or "Row x", so for those names it mostly compares texts that neither way alters. The test should meet whole start and end tags for every name and value it tries, still include broken tags, stay repeatable, and fail if whole tags are missing.

OneWalkGivesWhatTwoPassesGive should show that Apply, which looks for both kinds of tag in one walk, agrees with its plain definition in ApplyInTwoPasses. It builds each text one character at a time from the nine characters of the alphabet, where '<' appears twice. The comparison only says something when a text holds a tag that the item acts on. Otherwise both ways should return the text as it came, and ASSERT_EQ passes whatever Apply does with tags.

For short names such as "R" or "o" this works, but the chance shrinks ninefold with each further character. "<Row>" starts at a given position with probability 2/59049, "</Row>" with 2/531441, and "<Row x>" with 2/4782969. A text averages 19.5 characters, and each name gets 1200 texts over the four values, so about 23400 characters. I therefore expect less than one "<Row>" in all the texts of that name, and practically no "</Row>" or "<Row x>" in the texts of theirs. An Apply that mishandled the end tag of "Row" would most likely pass.

Raising the number of texts is a poor remedy, because "Row x" would need millions of characters for a handful of matches. The generator should know the name instead. I let one piece in eight be "<" plus the name, one in eight be "</" plus the name, and the rest be single characters from the same alphabet. Nothing forces a '>' or a space after the name, so cut tags, longer names such as "<Rowx" and stray brackets still turn up next to whole tags. "<Row" followed by '>' now has a chance of 1/96 per piece, which is about 60 occurrences in the 300 texts of one name and value. The same holds for "</Row" and for the other names, since the name always goes in as one piece.

As an example, take the name "Row" with the value "0". Today a typical text is something like "<oR>w x", which holds no tag of that name, so the comparison proves little. With the new pieces, "<Row", ">", "</Row", ">" can come in a row and give "<Row></Row>". An indent of 0 concerns both opening and closing tags, so both kinds of match are then compared in one text.

The test should also guard its own input, or a later change to the alphabet or the odds could empty it again without notice. I count the texts that hold the whole start tag and the whole end tag, and expect both counts to be above zero for each name and value. I count in the input rather than checking that Apply changed the text, because a positive indent leaves end tags alone and odd names such as "" deserve no extra assumption here. The equality check stays as strict as it is. The seed stays 1211, so a failure remains repeatable, although the sequence of texts differs from today's.

@@ -238,6 +238,22 @@
         FormatCase{"Doc", "0", "<Doc", "<Doc"},  // a cut tag at the end: no ">" or space follows
         FormatCase{"Doc", "0", "</Doc", "</Doc"}));
 
+// A random text of up to 39 pieces. A quarter of them are "<" or "</" with the whole tag name, the
+// rest single characters of tags, so a name may be closed, followed by a space, cut or run on.
+std::string RandomTagText(std::mt19937& random, const std::string& tag)
+{
+    const char alphabet[] = "<</> Rowx";
+    std::string text;
+    for (int n = static_cast<int>(random() % 40); n > 0; --n) {
+        switch (random() % 8) {
+        case 0: text += "<" + tag; break;
+        case 1: text += "</" + tag; break;
+        default: text += alphabet[random() % (sizeof alphabet - 1)];
+        }
+    }
+    return text;
+}
+
 TEST(FormatItemTest, ParsesIndentAndAfterClose)
 {
     // The value before the first ',' is the indent, and the rest, commas included, is AfterClose.
@@ -261,20 +277,27 @@
 // one after the other give.
 TEST(FormatItemTest, OneWalkGivesWhatTwoPassesGive)
 {
-    // The alphabet holds only the pieces of tags, so random texts often contain partial tags, "</"
-    // and names followed by a space or '>'; tags such as "" or "w>" could never be written by the
-    // writer, and the fixed seed makes a failure repeatable.
-    const char alphabet[] = "<</> Rowx";
+    // Tags such as "" or "w>" could never be written by the writer, and the fixed seed makes a
+    // failure repeatable.
     std::mt19937 random(1211);
     for (const char* tag : {"Row", "R", "", "o", "Row x", "w>", "/R", "R<o"}) {
+        const std::string startTag = "<" + std::string(tag) + ">";
+        const std::string endTag = "</" + std::string(tag) + ">";
         for (const char* value : {"1", "0", "-2,x", "0,y"}) {
             TFormatItem item(tag, value);
+            int starts = 0;
+            int ends = 0;
             for (int i = 0; i < 300; ++i) {
-                std::string text;
-                for (int n = static_cast<int>(random() % 40); n > 0; --n)
-                    text += alphabet[random() % (sizeof alphabet - 1)];
+                const std::string text = RandomTagText(random, tag);
                 ASSERT_EQ(item.Apply(text), item.ApplyInTwoPasses(text)) << tag << "=" << value << " on " << text;
+                if (text.find(startTag) != std::string::npos)
+                    ++starts;
+                if (text.find(endTag) != std::string::npos)
+                    ++ends;
             }
+            // Texts without a whole tag would make the comparison above say next to nothing.
+            EXPECT_GT(starts, 0) << tag << "=" << value << ": no text holds " << startTag;
+            EXPECT_GT(ends, 0) << tag << "=" << value << ": no text holds " << endTag;
         }
     }
 }
